The value field of the calibration state accepts only a plain number. A magnification typed as "150%" or "100/80", or an angle typed as 12°30'15", counts as 0: the factor collapses the layer onto one point, and the angle does not turn it. People usually have these values as percentages, as ratios of a true to a measured distance, or as degrees, minutes and seconds. Accept percentages and ratios (with / or :) for typed factors, and degrees-minutes-seconds and gon for the rotation angle. Plain numbers must give what they give today, and unrecognised text must still count as 0.

The typed value has a single entrance. In transformed, typedValue is os->StrToDouble(value) when os->IsNumeric(value) holds, and 0 otherwise. That one number is then used in three ways: as the custom factor of code 102 when opt is 6, as the factor of code 103, and as the angle of code 104. Everything the user can express in the field therefore has to pass IsNumeric as a whole.

The fallback of 0 is what makes this more than an inconvenience. For an angle, 0 means no rotation, so the user sees no effect. For a factor, 0 is destructive, because scaling by 0 puts every vertex on the centre. Since save stores the result of transformed, a collapsed copy can end up at the target. The source layer survives, because transformed works on a copy.

I assume that IsNumeric rejects "150%", "100/80" and 12°30', since its name and use here suggest a test for a plain number. Its exact rules live in the os object, so I want the new reading to work whatever they are. The safest order is to ask IsNumeric about the whole text first, and to try the other notations only when it says no. A text that counts as a number today then takes exactly the path it takes now.

The notations differ by code, so the reader has to know which quantity it is reading. A percentage or a ratio makes sense as a factor, and degrees, minutes and seconds make sense as an angle. Accepting a ratio as an angle would only hide a mistake. valueOf therefore takes an isAngle argument, which transformed sets from code == 104, and it chooses between angleOf and factorOf.

For ratios I read the first number over the second. If a distance measures 80 on the layer and should be 100, "100/80" gives the factor 1.25, the true length over the measured one. The colon means the same as the slash. A divisor of 0 has no usable quotient, so that text is treated as unrecognised instead of sending an infinity into the coordinates.

Take code 103 with point A at x = 100, a vertex at x = 110 and the value "100/80". Under the present lines typedValue is 0, and the vertex lands on x = 100 together with all the others. With factorOf the two parts are 100 and 80, typedValue is 1.25, and the vertex lands on 112.5. With "150%" the factor is 1.5 and the vertex lands on 115.

For angles I read up to three parts, in the order degrees, minutes, seconds. A part may be closed by its mark, or it may simply be followed by a blank, so 12°30'15" and "12 30 15" both give 12 + 30/60 + 15/3600, about 12.5042 degrees. Today both count as 0 if IsNumeric refuses them, and the layer does not turn. A mark can also skip a unit, so 30' alone is half a degree. The letter d stands in for the degree sign, which many keyboards lack.

The sign needs care. If it belonged to the degrees only, -0°30' would lose it, because minus zero plus half a degree is plus half a degree. I take the sign off first and apply it to the finished sum, so that text gives -0.5. The same approach makes -12°30' equal to -12.5 and not -11.5.

A tolerant parser can turn a typing slip into a plausible but wrong rotation, so angleOf is strict in two places. Minutes and seconds must be below 60, and only the last part may have a fraction: "12.5 30" is ambiguous and is refused, while "12 30.5" is fine. A fourth part or a stray character is refused as well. Refusal means the same 0 as now, which for an angle leaves the layer as it is.

Gon comes almost for free, because it is one number with a closing unit, just like a percentage. beforeUnit serves both: it returns the number in front of the unit, or no value. A full turn has 400 gon, so one gon is 0.9 degrees, and "50 gon" gives 45.

Each individual number still goes through IsNumeric and StrToDouble, by way of numberIn. The alternative is std::from_chars or strtod, but either would ignore the program's own conventions for decimal separators, and "12,5%" could then disagree with a plain "12,5" in the same field. angleOf collects digits, dots and commas only to find where a part ends, and leaves the verdict on them to os. The degree and prime signs are matched as UTF-8 bytes, which is probably how the field delivers its text; that still has to be checked on the page.

I also consider refusing to transform or save when the text cannot be read. That would change what transformed and save return for existing input, and callers may rely on it, so it is a separate decision. Normalising the text when it is entered is no better: value is a public string that is assigned directly, so this class has no setter to hook into. Reading it in transformed covers every way the text can arrive, and it leaves the typed text as the user wrote it.

No declaration has to change. The helpers are local to this file, and value remains a string with the same starting texts, "0.00" and "1.0000", which are plain numbers and so never reach the new readers. Code 102 with one of the fixed unit options still takes calibUnitFactor and ignores the text. Codes 101 and 105 do not use typedValue at all.

Tests should set value and compare the vertices of transformed. I would pin "150%", "100/80" and "100:80" for codes 102 and 103, and 12°30'15", "12 30 15", -0°30' and "50 gon" for code 104 against the same angle typed in decimal degrees. Then come the refusals: "100/0" must still act as factor 0, while 12°75' and "12.5 30" must leave the layer unturned. A plain "2" and a plain "90" should be pinned too, because they must not notice any of this.

@@ -4,12 +4,18 @@
  * applies to the layer; text heights and rotations are adjusted in a separate loop. The state owns
  * the source layer and two control points, changed by typing, dragging or snapping. On saving,
  * transformed copies the layer, picks the operation by code and passes the points to it, so the
- * source stays as it was.
+ * source stays as it was. The value field may hold a plain number, a percentage or ratio for a
+ * factor, or degrees, minutes and seconds or gon for an angle.
  */
 #include "vector_tools/p_vecTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_trig.h"
@@ -21,6 +27,16 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 constexpr int kVertexHit = 4;
+
+// The marks that may close the degrees, the minutes and the seconds of a typed angle: the degree
+// sign, the prime and the double prime in UTF-8, each with its stand-in from the keyboard.
+constexpr int kAngleUnits = 3;
+constexpr std::string_view kAngleMarks[kAngleUnits][2] = {
+    {"\xC2\xB0", "d"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}};
+// How many of each unit make one degree.
+constexpr double kPerDegree[kAngleUnits] = {1, 60, 3600};
+// 400 gon make a full turn.
+constexpr double kDegreesPerGon = 0.9;
 
 double bearing(double dx, double dy) { return trig->arcTan(dx, dy); }
 
@@ -38,6 +54,86 @@
     const double r = trig->getdistance(dx, dy) * f;
     x = tx + r * std::sin(theta + rot);
     y = ty + r * std::cos(theta + rot);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text holds by the program's own rules, so that the decimal separator is the
+// same in every form of a value; none for other text.
+std::optional<double> numberIn(std::string_view text) {
+    const std::string s(trimBlanks(text));
+    if (s.empty() || !os->IsNumeric(s)) return std::nullopt;
+    return os->StrToDouble(s);
+}
+
+// The number in front of a closing unit: 150 for "150 %" and the unit "%".
+std::optional<double> beforeUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    return numberIn(text.substr(0, text.size() - unit.size()));
+}
+
+// A factor typed as a percentage or a ratio: "150%" gives 1.5, "100/80" and "100:80" give 1.25.
+std::optional<double> factorOf(std::string_view text) {
+    text = trimBlanks(text);
+    if (const std::optional<double> percent = beforeUnit(text, "%")) return *percent / 100;
+    const std::size_t cut = text.find_first_of("/:");
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::optional<double> over = numberIn(text.substr(0, cut));
+    const std::optional<double> under = numberIn(text.substr(cut + 1));
+    if (!over || !under || *under == 0) return std::nullopt;
+    return *over / *under;
+}
+
+// Takes a mark of the given unit or a smaller one off the front of text and returns the unit it
+// belongs to; without a mark the unit stays as given.
+int takeMark(std::string_view& text, int unit) {
+    for (int i = unit; i < kAngleUnits; ++i)
+        for (std::string_view mark : kAngleMarks[i])
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                return i;
+            }
+    return unit;
+}
+
+// Degrees from an angle typed in gon ("50 gon" gives 45) or in degrees, minutes and seconds,
+// with or without marks: "12 30" and 12d30' give 12.5, and 30' alone gives 0.5.
+std::optional<double> angleOf(std::string_view text) {
+    text = trimBlanks(text);
+    if (const std::optional<double> gon = beforeUnit(text, "gon")) return *gon * kDegreesPerGon;
+    // The sign holds for the whole angle, so it is applied at the end; -0d30' is -0.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text = trimBlanks(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    double degrees = 0;
+    int unit = 0;
+    bool whole = true;
+    while (!text.empty()) {
+        // Only the last part may have a fraction, and nothing follows the seconds.
+        if (unit == kAngleUnits || !whole) return std::nullopt;
+        const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        const std::optional<double> part = numberIn(text.substr(0, length));
+        if (!part) return std::nullopt;
+        text = trimBlanks(text.substr(length));
+        unit = takeMark(text, unit);
+        if (unit > 0 && *part >= 60) return std::nullopt;
+        degrees += *part / kPerDegree[unit];
+        whole = std::floor(*part) == *part;
+        ++unit;
+        text = trimBlanks(text);
+    }
+    return negative ? -degrees : degrees;
+}
+
+// The value field as a factor, or as an angle in degrees. A plain number is taken as it is, and
+// text in none of the forms counts as 0.
+double valueOf(const std::string& text, bool isAngle) {
+    if (os->IsNumeric(text)) return os->StrToDouble(text);
+    return (isAngle ? angleOf(text) : factorOf(text)).value_or(0);
 }
 
 }  // namespace
@@ -152,7 +248,7 @@
 }
 
 // Both starting values leave the layer unchanged: an angle of 0 for code 104, otherwise a factor
-// of 1.
+// of 1. The text that replaces them may take any form that valueOf reads.
 TvecCalibState::TvecCalibState(int code) : code(code), value(code == 104 ? "0.00" : "1.0000") {}
 
 TvecCalibState::~TvecCalibState() = default;
@@ -267,13 +363,14 @@
     // empty array, not null.
     copy->copy(*g);
     const TcalibPoint &a = pt[0], &b = pt[1];
-    const double typedValue = os->IsNumeric(value) ? os->StrToDouble(value) : 0;
+    const double typedValue = valueOf(value, code == 104);
     switch (code) {
         case 101: transform.TwoPoint(*copy, a.sx, a.sy, b.sx, b.sy, a.tx, a.ty, b.tx, b.ty); break;
         case 102: transform.Multiply(*copy, opt == 6 ? typedValue : calibUnitFactor(opt)); break;
         // A's target serves as both source and target, so the layer is scaled about that point
         // without moving it.
         case 103: transform.PointAndFactor(*copy, a.tx, a.ty, a.tx, a.ty, typedValue); break;
+        // Decimal degrees by now, whatever form the angle was typed in.
         case 104: transform.Rotate(*copy, a.tx, a.ty, typedValue); break;
         // A source at (10, 10) with its target at (15, 8) shifts the layer by (5, -2).
         case 105: transform.Shift(*copy, a.tx - a.sx, a.ty - a.sy); break;
